BilinearRow_AVX2 and BilinearRowPair_AVX2 accept row1 equal to row0, which is how a rectangle without a next row is drawn. Today they treat that case like any other: the same pixels go through the two-row substitution and are then interpolated with themselves, and the pair function does this for each destination row. Please have both functions do only the work of one source row when the two pointers are equal, and have the pair function work out its pixels once for both outputs. The output bytes must stay exactly as they are, for any fy and any count.

The contract of the direct rows says that row1 may be row0 itself where the rectangle has no next row. BilinearRow_AVX2 does nothing special with that today. Its lambda looks only at fy, picks Rows8<1, true, false> or Rows8<1, false, false>, and hands over row0 and row1 as if they were two rows. BilinearRowPair_AVX2 does the same with its four combinations of fy0 and fy1.

For a tall picture this concerns only the destination rows at the bottom edge. A rectangle that is one row high has no next row at all, so probably every destination row drawn from it arrives with equal pointers. Stretching a strip one pixel high into a background is an ordinary use of a scaler, and there the whole image pays for a second row that does not exist.

Besides the doubled fetch, the waste sits in two places. Prepare ends by calling Substitute on four registers, q.s00, q.s01, q.s10 and q.s11, where the last two repeat the first two. Finish then interleaves the bytes of both rows, runs _mm256_maddubs_epi16 with wy over them and shifts right by 8. With equal rows that pass returns the value it was given.

That identity is exact, not merely close. The weights are 256 - fy and fy, so a byte less 128 weighted with itself is that value times 256, and the arithmetic shift by 8 recovers it without rounding. Take a byte of 200 and an fy of 77. Less 128 it is 72, and 179 * 72 + 77 * 72 is 18432, which shifts to 72. Where fy is 0 the weights are 128 and 128, the sum is again 18432, and the result is again 72. A dark byte of 10 becomes -118, the sum is -30208, and the shift gives -118. So fy has no influence when the rows are equal, and the pass between the rows can be left out.

The substitution needs more care, because it chooses colours from all four pixels of a block. With p10 equal to p00 and p11 equal to p01, the lower pixels are clear exactly when the upper ones are. If only the second pixel is clear, it takes the colours of the first. If only the first is clear, it takes the colours of the second. If both are clear, both end up with the colours of p00. The lower pair receives the same colours in each case, so two selects are enough: c01 first, then c00 from the new c01.

The order of those two selects matters. Suppose both pixels are clear but carry different colour bytes. The second takes p00's colours first, and the first then takes them back from c01, so both hold p00's colours. In the opposite order both would hold p01's colours, which is a different result. The masks from ClearColours cover the colour bytes only, so each alpha stays as fetched, as the existing rows require.

A worked pixel shows that the end result holds. Let a channel be 200 in the first column and 100 in the second, with a column fraction of 64 and both pixels opaque. After the row pass the present code has 72 and -28. Between the columns it computes 72 * 192 - 28 * 64, which is 12032, shifts that to 47, and the bias brings it to 175. The one-row path feeds the same 72 and -28 into the same column arithmetic, so it also stores 175.

The pass between the columns is still needed in full, and I do not want a second copy of it. It holds the two shuffle tables for the weights, the multiplies and the final pack, and two versions could drift apart. I therefore move it out of Finish into a helper that takes the four registers of row values and returns eight finished pixels. Finish keeps its row pass and stores what the helper returns. The arithmetic is unchanged, and the helper is always inline like its neighbours, so the general path should not gain a call.

The new loop has to deliver the row values in the form the helper expects, which is signed 16-bit lanes less 128, with pixels 0, 1 | 4, 5 in the low registers and 2, 3 | 6, 7 in the high ones. Unpacking a register with itself puts each byte in the high half of a lane, and an arithmetic shift by 8 sign-extends it. The lane order follows from using the same unpacklo and unpackhi on bytes as Finish does.

For the pair function there is a second saving. Since fy drops out, fy0 and fy1 cannot make the two outputs differ. The loop computes the eight pixels once and stores them to out[0] and, with two rows, also to out[1]. I make the number of rows a template parameter, as Rows8 does, so that the single row has no extra branch inside the loop.

I considered putting another flag on Rows8 and Finish instead. Rows8 already has three template parameters, and the flag would have to switch off half of the fetch, the lower half of the substitution, the weights and the second output. A separate short loop is easier to check. It also does not fetch one step ahead, as Rows8 does when kFetchAhead is set. Half the loads and a shorter chain of work make that less pressing, and whether it would still pay is something to measure rather than assume.

Testing the pixels themselves for equal rows makes no sense, since it costs the fetch that I want to avoid. Comparing the pointers is one test per run of the body, and it matches how the contract expresses a missing next row. Two different rows with the same contents simply continue on the general path and give the same bytes there. The new test has to come before the fy tests, because an equal pair with fy equal to 0 should take the short path as well.

The tail needs nothing new. RunRowInSteps calls the same lambda on zero-padded copies, so the body always gets a multiple of eight pixels, and the padded positions read source column 0 with its next one, which must already be readable. The new loop reads the blocks at the given positions from one row, so it touches no memory that the present code does not. The comment at the top of the source says that both interpolations are computed, so it has to mention the exception.

A test should compare both functions with BilinearRow_C using row1 equal to row0. It should cover fy values of 0, 1, 128 and 255, and for the pair also mixed values such as 0 with 77. Counts below, at and above eight exercise the tail. The source should contain every pattern of clear and opaque neighbours, with nonzero colours under zero alpha, because that is where a wrong select order shows. A check with a distinct row1 should remain beside it, since Finish now shares its column pass.

@@ -1,7 +1,9 @@
 // The bilinear rows in AVX2, eight pixels a step; the arithmetic of the C rows: the colour
 // substitution as compares and selects with the C row's outcome, both interpolations as
 // (a * (256 - w) + b * w) >> 8 in 16-bit lanes (the direct row on values less 128; between
-// the columns of a block, in 32-bit lanes through one multiply-add of the pair).
+// the columns of a block, in 32-bit lanes through one multiply-add of the pair). Where row1
+// is row0 itself the direct rows leave out the interpolation between the rows: it would give
+// each value back.
 #include <immintrin.h>
 
 #include <cstring>
@@ -89,6 +91,38 @@
   Substitute(q.s00, q.s01, q.s10, q.s11);
 }
 
+// The substitution where row1 is row0 itself: p10 is p00 and p11 is p01, so the lower
+// pixels are clear where the upper ones are, and Substitute's choices come to
+//   c01 = b ? p00 : p01
+//   c00 = a ? c01 : p00
+// with c10 the same as c00 and c11 the same as c01. The pixels are biased as there.
+KV_TARGET_AVX2 inline void SubstituteOneRow(__m256i& c00, __m256i& c01) {
+  const __m256i a = ClearColours(c00), b = ClearColours(c01);
+  c01 = _mm256_blendv_epi8(c01, c00, b);
+  c00 = _mm256_blendv_epi8(c00, c01, a);
+}
+
+// Eight finished pixels from their values between the rows, less 128 in 16-bit lanes: the
+// first and second column of pixels 0, 1 | 4, 5 (lo) and 2, 3 | 6, 7 (hi).
+__attribute__((always_inline)) KV_TARGET_AVX2 inline __m256i BetweenColumns(
+    __m256i firstLo, __m256i secondLo, __m256i firstHi, __m256i secondHi, const BYTE* fractions) {
+  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i w256 = _mm256_set1_epi16(256);
+  // Each pixel's column weight in its four lanes.
+  const __m256i f = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(fractions)));
+  const __m256i wxLo = _mm256_shuffle_epi8(
+      f, _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1,
+                          4, -1, 4, -1, 4, -1, 4, -1, 5, -1, 5, -1, 5, -1, 5, -1));
+  const __m256i wxHi = _mm256_shuffle_epi8(
+      f, _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1,
+                          6, -1, 6, -1, 6, -1, 6, -1, 7, -1, 7, -1, 7, -1, 7, -1));
+  const __m256i lo = _mm256_srai_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(firstLo, _mm256_sub_epi16(w256, wxLo)), _mm256_mullo_epi16(secondLo, wxLo)), 8);
+  const __m256i hi = _mm256_srai_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(firstHi, _mm256_sub_epi16(w256, wxHi)), _mm256_mullo_epi16(secondHi, wxHi)), 8);
+  return _mm256_xor_si256(_mm256_packs_epi16(lo, hi), bias);
+}
+
 // One destination row's eight pixels from the substituted blocks, for its fy in wy. Both
 // passes on bytes less 128, as signed bytes, so that the row pass is one pmaddubsw of the
 // weights (256 - fy, fy) and a byte of each row: w0 (a - 128) + w1 (b - 128) is
@@ -101,8 +135,6 @@
 __attribute__((always_inline)) KV_TARGET_AVX2 inline void Finish(BYTE* out, const Substituted& q,
                                                                  __m256i wy,
                                                                  const BYTE* fractions) {
-  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
-  const __m256i w256 = _mm256_set1_epi16(256);
   const __m256i s00 = q.s00, s01 = q.s01;
   const __m256i s10 = kRow0 ? q.s00 : q.s10, s11 = kRow0 ? q.s01 : q.s11;
   // For pixels 0, 1 | 4, 5 (lo) and 2, 3 | 6, 7 (hi), each column between the rows.
@@ -110,19 +142,8 @@
   const __m256i secondLo = _mm256_srai_epi16(_mm256_maddubs_epi16(wy, _mm256_unpacklo_epi8(s01, s11)), 8);
   const __m256i firstHi = _mm256_srai_epi16(_mm256_maddubs_epi16(wy, _mm256_unpackhi_epi8(s00, s10)), 8);
   const __m256i secondHi = _mm256_srai_epi16(_mm256_maddubs_epi16(wy, _mm256_unpackhi_epi8(s01, s11)), 8);
-  // Each pixel's column weight in its four lanes.
-  const __m256i f = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(fractions)));
-  const __m256i wxLo = _mm256_shuffle_epi8(
-      f, _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1,
-                          4, -1, 4, -1, 4, -1, 4, -1, 5, -1, 5, -1, 5, -1, 5, -1));
-  const __m256i wxHi = _mm256_shuffle_epi8(
-      f, _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1,
-                          6, -1, 6, -1, 6, -1, 6, -1, 7, -1, 7, -1, 7, -1, 7, -1));
-  const __m256i lo = _mm256_srai_epi16(
-      _mm256_add_epi16(_mm256_mullo_epi16(firstLo, _mm256_sub_epi16(w256, wxLo)), _mm256_mullo_epi16(secondLo, wxLo)), 8);
-  const __m256i hi = _mm256_srai_epi16(
-      _mm256_add_epi16(_mm256_mullo_epi16(firstHi, _mm256_sub_epi16(w256, wxHi)), _mm256_mullo_epi16(secondHi, wxHi)), 8);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_xor_si256(_mm256_packs_epi16(lo, hi), bias));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      BetweenColumns(firstLo, secondLo, firstHi, secondHi, fractions));
 }
 
 // With sixteen vector registers each step's blocks are fetched while the step before is
@@ -159,6 +180,39 @@
     }
     Finish<kRow0A>(out[0] + 4 * m, q, wy[0], fractions + m);
     if (kRows == 2) Finish<kRow0B>(out[1] + 4 * m, q, wy[1], fractions + m);
+  }
+}
+
+// The pixels at positions j, j + 1 | j + 4, j + 5 of one row, each with its next one.
+__attribute__((always_inline)) KV_TARGET_AVX2 inline __m256 LoadOneRow(const BYTE* row,
+                                                                       const BYTE* positions,
+                                                                       int j) {
+  const __m128 lo = LoadPairs(row, EntryAt<LONG>(positions, j), EntryAt<LONG>(positions, j + 1));
+  const __m128 hi = LoadPairs(row, EntryAt<LONG>(positions, j + 4), EntryAt<LONG>(positions, j + 5));
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
+// kRows (1 or 2) destination rows where row1 is row0 itself. A value weighted with itself
+// by 256 - fy and fy is that value, so fy does not matter: one row is fetched, the pass
+// between the rows is left out, and two destination rows get the same pixels.
+template <int kRows>
+KV_TARGET_AVX2 void OneRow8(BYTE* const* out, const BYTE* row, const BYTE* positions,
+                            const BYTE* fractions, size_t count) {
+  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  for (size_t m = 0; m < count; m += 8) {
+    const BYTE* p = positions + sizeof(LONG) * m;
+    const __m256 a = LoadOneRow(row, p, 0), b = LoadOneRow(row, p, 2);
+    __m256i s00 = _mm256_xor_si256(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), bias);
+    __m256i s01 = _mm256_xor_si256(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))), bias);
+    SubstituteOneRow(s00, s01);
+    // Each signed byte widened to its 16-bit lane, as the row pass would leave it.
+    const __m256i firstLo = _mm256_srai_epi16(_mm256_unpacklo_epi8(s00, s00), 8);
+    const __m256i secondLo = _mm256_srai_epi16(_mm256_unpacklo_epi8(s01, s01), 8);
+    const __m256i firstHi = _mm256_srai_epi16(_mm256_unpackhi_epi8(s00, s00), 8);
+    const __m256i secondHi = _mm256_srai_epi16(_mm256_unpackhi_epi8(s01, s01), 8);
+    const __m256i pixels = BetweenColumns(firstLo, secondLo, firstHi, secondHi, fractions + m);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[0] + 4 * m), pixels);
+    if (kRows == 2) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[1] + 4 * m), pixels);
   }
 }
 
@@ -304,7 +358,9 @@
                       const LONG* positions, const BYTE* fractions, LONG count) {
   RunRowInSteps<8>(
       [&](BYTE* o, const BYTE* p, const BYTE* f, size_t n) {
-        if (fy == 0)
+        if (row1 == row0)
+          OneRow8<1>(&o, row0, p, f, n);
+        else if (fy == 0)
           Rows8<1, true, false>(&o, row0, row1, &fy, p, f, n);
         else
           Rows8<1, false, false>(&o, row0, row1, &fy, p, f, n);
@@ -319,7 +375,9 @@
   RunRowInSteps<8>(
       [&](BYTE* o0, BYTE* o1, const BYTE* p, const BYTE* f, size_t n) {
         BYTE* const o[2] = {o0, o1};
-        if (fy0 == 0 && fy1 == 0)
+        if (row1 == row0)
+          OneRow8<2>(o, row0, p, f, n);
+        else if (fy0 == 0 && fy1 == 0)
           Rows8<2, true, true>(o, row0, row1, fy, p, f, n);
         else if (fy0 == 0)
           Rows8<2, true, false>(o, row0, row1, fy, p, f, n);
